In frmRcnt, each energy reset button is described piecemeal: once where it is created, again for its grid cell, again in the ordem array, and for four of them again where the translated caption is set. A slip in ordem would make a button zero a counter other than the one its caption names. Please have each of the five buttons described in one place, and have it created, placed, connected and captioned from there. frmRcnt and frmRstMx also both spell out the layout and captions of the box and "Fechar"; write that once. Names, captions, positions and what each button resets must stay as they are.

The constructor of frmRcnt handles the same five buttons in three separate runs of code. It first creates them with botao, giving each a design name and a design caption. It then puts each one into a cell of the grid. Finally it lists them again in the local array ordem, whose position i becomes the argument of zerar(i). The load handler adds a fourth run, which rebuilds four of the captions from Msg039 and Msg040. To know what cmdRstVc is, I have to read all four.

The dangerous one is ordem. The comment above it says that the order must match ResetLogica::botoesEnergia(), because zerar(i) indexes that table. Nothing enforces this, and nothing ties the order to the captions either. Suppose someone swaps cmdRstWf and cmdRstVc in ordem while tidying. The code still compiles and the window looks the same, but the button captioned "kWh (Fornecida) = 0" now calls zerar(2). Entry 2 belongs to cmdRstVc and stands for the consumed kvarh, so the wrong counter is written with zeros.

The captions have a smaller version of the same problem. The pattern of unit, direction in parentheses and " = 0" is written once as a whole design text and once as a concatenation in carregar, for each of the four single counters. A change to the wording has to be made eight times, and a missed one shows up only when the screen is loaded or only when it is not.

I want one row per button that holds everything the screen needs: the member pointer that other code reaches the button through, the design name, the quantity, the direction in the design language, the key of the translated direction, and the grid cell. The constructor walks the rows once. For each row it creates the button, stores it in its member, places it, registers it with adicionarBotao and connects it. The position of the row is the i that the click passes to zerar.

The rows need a pointer to member because cmdRstWc and the other four are public members of frmRcnt, and they must keep pointing at the right buttons. An alternative is to keep the five assignments and only build a table of pointers afterwards, but that is what ordem already is, and it leaves the names, cells and captions apart. Replacing the members with an array is not possible without touching the class declaration, and it would break whoever uses the names.

I also considered putting the register numbers into the rows, so that a row would carry its own reset. I decide against it. ResetLogica::botoesEnergia() already owns which registers each button clears, and a second copy here would be one more thing to keep in step. The relation between the two tables therefore remains one of order, and the comment on the table has to say so plainly. What goes away is the separate order inside the constructor.

One cheap check is worth having: the two tables must have the same length. A Q_ASSERT in the constructor states it, and another in zerar states the range of i. The header of ResetLogica speaks of five buttons, so the first holds today. The callers of zerar pass indices from 0 to 4, so the second holds as well. Neither assertion detects two rows in the wrong order; a test has to do that.

The caption needs one function that takes a row and a direction. For cmdRstWc at construction it gets "kWh" and "Consumida" and returns "kWh (Consumida) = 0", which is the present design text. If Msg039 is "Consumed" at load time, the present concatenation gives "kWh (Consumed) = 0", and the function returns the same. Both the design caption and the translated one now come from a single pattern.

The fifth button differs, because "kWh = kvarh = 0" names no direction and is not rebuilt at load. Its row has null pointers for the direction and its key, and the function decides on the key, not on whether the direction text is empty. That distinction matters. If the translation of Msg039 is missing, the present code shows "kWh () = 0", and a test for an empty direction would turn that into "kWh = 0". In carregar the loop skips the row without a key, so cmdRst keeps the caption it was created with.

I do not join the caption with QString::arg. A translated text that happens to contain a percent sign followed by a digit could be mistaken for a placeholder in a later arg call. Plain concatenation is what the load handler does now, and it has no such case.

The second half of the work is what the two screens share. Both constructors put chkRstT and cmdFch below the reset buttons in a QVBoxLayout and make its parent the central widget. Both load handlers set the close button from Msg073 and the box from Msg200. Two small file-local functions can do this for any TelaReset, since chkRstT, cmdFch and text are public. They are free functions because a new member would need a declaration in the class.

The layout function takes the QVBoxLayout that already holds the screen's own buttons. I prefer this to passing a separate layout of buttons to be nested, because frmRstMx adds cmdRstWc directly to its outer layout, and nesting could change its spacing or stretching slightly. The explicit setParent calls can go: adding a widget to a layout that is installed on central makes central its parent. The grid of frmRcnt already relies on the same behaviour when addLayout takes it over.

The order in which the widgets are created stays the same among the five buttons, since the rows follow the present sequence. That keeps the tab order between them. The captions of both windows are still set at the same moments, before abrirEConsultar in both load handlers, so a query that fails leaves the same texts on the screen as now.

A test should pin the pairing that the table expresses. For each i from 0 to 4 it should click the button itself, not call zerar, and check that the frame carries the registers its caption promises: 133 to 135 for cmdRstVc, and 127 to 138 for cmdRst. It should also check the five design captions before loading and the four translated ones after it, with cmdRst unchanged. For frmRstMx it is enough to check the texts of the box and the close button after loading, and that both sit in the central widget.

@@ -5,7 +5,9 @@
  * hands resetar a function that builds the frame for an address. Loading sets the captions first
  * and then calls abrirEConsultar, which opens the port; on an RS232 link it also hides the box and
  * queries the address. A reset checks the address, marks the screen busy, sends confirmed or
- * unconfirmed, and closes the screen when it succeeds.
+ * unconfirmed, and closes the screen when it succeeds. The energy buttons of frmRcnt are described
+ * once, in kBotoesEnergia; completarCorpo and legendasComuns make the part of the window that both
+ * screens share.
  */
 #include "classic/settings/telareset.h"
 
@@ -16,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 using PassosEscrita::Passo;
 
@@ -43,6 +47,27 @@
 {
     return controles::nomear(new QPushButton(texto, this), QString::fromLatin1(nome));
 }
+
+namespace {
+
+// Ends the body of a reset screen: `lay` already holds the screen's own buttons, and the box and
+// the close button go below them. The widget that `lay` lays out becomes the central widget, and
+// with it the parent of both controls.
+void completarCorpo(TelaReset& tela, QVBoxLayout* lay)
+{
+    lay->addWidget(tela.chkRstT);
+    lay->addWidget(tela.cmdFch);
+    tela.setCentralWidget(lay->parentWidget());
+}
+
+// The translated captions of the two controls that every reset screen has.
+void legendasComuns(TelaReset& tela)
+{
+    tela.cmdFch->setText(tela.text(QStringLiteral("Msg073")));
+    tela.chkRstT->setText(tela.text(QStringLiteral("Msg200")));
+}
+
+} // namespace
 
 bool TelaReset::abrirEConsultar()
 {
@@ -114,52 +139,73 @@
 
 // --------------------------------------------------------- energy counters
 
+namespace {
+
+// One reset button of frmRcnt: all that the screen needs to make, place and caption it.
+struct BotaoEnergia {
+    QPushButton* frmRcnt::*membro;   // where the screen keeps the button
+    const char* nome;                // its design name
+    const char* grandeza;            // what the caption sets to 0
+    const char* sentido;             // the direction in the design caption
+    const char* chaveSentido;        // the key of the translated direction
+    int linha;                       // its cell in the grid
+    int coluna;
+};
+
+// The order is that of ResetLogica::botoesEnergia(): the place of a button here is the i of
+// zerar(i), which indexes that table. The button of all the counters names no direction, so its
+// sentido and chaveSentido are null.
+constexpr std::array<BotaoEnergia, 5> kBotoesEnergia = {{
+    {&frmRcnt::cmdRstWc, "cmdRstWc", "kWh", "Consumida", "Msg039", 0, 0},
+    {&frmRcnt::cmdRstWf, "cmdRstWf", "kWh", "Fornecida", "Msg040", 0, 1},
+    {&frmRcnt::cmdRstVc, "cmdRstVc", "kvarh", "Consumida", "Msg039", 1, 0},
+    {&frmRcnt::cmdRstVf, "cmdRstVf", "kvarh", "Fornecida", "Msg040", 1, 1},
+    {&frmRcnt::cmdRst, "cmdRst", "kWh = kvarh", nullptr, nullptr, 2, 0},
+}};
+
+// The caption of a button with its direction in the language wanted. The key decides whether there
+// is a direction at all: a missing translation still shows its parentheses.
+QString legendaEnergia(const BotaoEnergia& e, const QString& sentido)
+{
+    const QString grandeza = QString::fromLatin1(e.grandeza);
+    if (!e.chaveSentido)
+        return grandeza + QStringLiteral(" = 0");
+    return grandeza + QStringLiteral(" (") + sentido + QStringLiteral(") = 0");
+}
+
+} // namespace
+
 frmRcnt::frmRcnt(ProgramState& st) : TelaReset(st, QStringLiteral("frmRcnt"))
 {
     setWindowTitle(QStringLiteral("Configuração do Display"));
     auto* central = new QWidget(this);
-    cmdRstWc = botao("cmdRstWc", QStringLiteral("kWh (Consumida) = 0"));
-    cmdRstWf = botao("cmdRstWf", QStringLiteral("kWh (Fornecida) = 0"));
-    cmdRstVc = botao("cmdRstVc", QStringLiteral("kvarh (Consumida) = 0"));
-    cmdRstVf = botao("cmdRstVf", QStringLiteral("kvarh (Fornecida) = 0"));
-    cmdRst = botao("cmdRst", QStringLiteral("kWh = kvarh = 0"));
     auto* grade = new QGridLayout;
-    grade->addWidget(cmdRstWc, 0, 0);
-    grade->addWidget(cmdRstWf, 0, 1);
-    grade->addWidget(cmdRstVc, 1, 0);
-    grade->addWidget(cmdRstVf, 1, 1);
-    grade->addWidget(cmdRst, 2, 0);
-    auto* lay = new QVBoxLayout(central);
-    lay->addLayout(grade);
-    chkRstT->setParent(central);
-    cmdFch->setParent(central);
-    lay->addWidget(chkRstT);
-    lay->addWidget(cmdFch);
-    setCentralWidget(central);
-
-    // This order must match ResetLogica::botoesEnergia(), because zerar(i) indexes that table;
-    // cmdRstVc, for example, is entry 2.
-    QPushButton* const ordem[] = {cmdRstWc, cmdRstWf, cmdRstVc, cmdRstVf, cmdRst};
-    for (int i = 0; i < 5; ++i) {
-        QPushButton* b = ordem[i];
+    // Every button has its reset, and every reset its button.
+    Q_ASSERT(kBotoesEnergia.size() == ResetLogica::botoesEnergia().size());
+    for (int i = 0; i < int(kBotoesEnergia.size()); ++i) {
+        const BotaoEnergia& e = kBotoesEnergia[std::size_t(i)];
+        QPushButton* b = botao(e.nome, legendaEnergia(e, QString::fromLatin1(e.sentido)));
+        this->*e.membro = b;
+        grade->addWidget(b, e.linha, e.coluna);
         adicionarBotao(b);
         // The index i is captured by value, so each button keeps its own entry.
         connect(b, &QPushButton::clicked, this, [this, i] { zerar(i); });
     }
+    auto* lay = new QVBoxLayout(central);
+    lay->addLayout(grade);
+    completarCorpo(*this, lay);
 }
 
 void frmRcnt::carregar()
 {
     ProgramState& st = estado();
     auto t = [this](const char* chave) { return text(QString::fromLatin1(chave)); };
-    // Only the four single-counter captions are rebuilt from keys; cmdRst keeps its design
-    // caption.
-    cmdRstWc->setText(QStringLiteral("kWh (") + t("Msg039") + QStringLiteral(") = 0"));
-    cmdRstWf->setText(QStringLiteral("kWh (") + t("Msg040") + QStringLiteral(") = 0"));
-    cmdRstVc->setText(QStringLiteral("kvarh (") + t("Msg039") + QStringLiteral(") = 0"));
-    cmdRstVf->setText(QStringLiteral("kvarh (") + t("Msg040") + QStringLiteral(") = 0"));
-    cmdFch->setText(t("Msg073"));
-    chkRstT->setText(t("Msg200"));
+    // Only the captions with a direction are rebuilt from keys; cmdRst keeps its design caption.
+    for (const BotaoEnergia& e : kBotoesEnergia) {
+        if (e.chaveSentido)
+            (this->*e.membro)->setText(legendaEnergia(e, t(e.chaveSentido)));
+    }
+    legendasComuns(*this);
     if (!abrirEConsultar())
         return;   // the window keeps its design caption
     // The caption becomes the Msg201 text followed by the address, which is converted to a number
@@ -170,7 +216,8 @@
 frmRcnt::Fim frmRcnt::zerar(int i)
 {
     // The entry is copied into the lambda, so the frame is built later for whichever address
-    // resetar picks. The argument i must lie from 0 to 4.
+    // resetar picks. The argument i is the place of a button in kBotoesEnergia, from 0 to 4.
+    Q_ASSERT(i >= 0 && i < int(kBotoesEnergia.size()));
     const ResetLogica::Zerar z = ResetLogica::botoesEnergia()[std::size_t(i)];
     return resetar([z](int a) { return ResetLogica::quadroZerar(a, z); }, true,
                    PassosEscrita::ondeRegistros(z.primeiro, z.quantidade));
@@ -183,24 +230,17 @@
     setWindowTitle(QStringLiteral("Reset de valores máximos e minimos"));
     auto* central = new QWidget(this);
     cmdRstWc = botao("cmdRstWc", QStringLiteral("Mx , Mn  =  0"));
-    cmdRstWc->setParent(central);
-    chkRstT->setParent(central);
-    cmdFch->setParent(central);
     auto* lay = new QVBoxLayout(central);
     lay->addWidget(cmdRstWc);
-    lay->addWidget(chkRstT);
-    lay->addWidget(cmdFch);
-    setCentralWidget(central);
+    completarCorpo(*this, lay);
     adicionarBotao(cmdRstWc);
     connect(cmdRstWc, &QPushButton::clicked, this, [this] { cmdRstWc_Click(); });
 }
 
 void frmRstMx::carregar()
 {
-    auto t = [this](const char* chave) { return text(QString::fromLatin1(chave)); };
-    cmdFch->setText(t("Msg073"));
-    chkRstT->setText(t("Msg200"));
-    setWindowTitle(t("Msg199"));
+    legendasComuns(*this);
+    setWindowTitle(text(QStringLiteral("Msg199")));
     // Its result is ignored because frmRstMx has nothing further to load.
     abrirEConsultar();
 }
